A delta plan can ask the server for more ranges than the limit allows when several reused pieces in a row, such as a rebuilt header and its copied data, separate the fetched ranges. Such plans should stay within the limit too, giving up the smallest reused parts first.

`boundRanges` lowers the number of fetched ranges by turning copies between them into fetches. Its candidates are single pieces: index `i` enters `between` only when `pieces[i]` is not fetched while both `pieces[i - 1]` and `pieces[i + 1]` are. Two reused pieces in a row therefore never qualify, because each has a reused neighbour. This happens when a re-stamped entry gives a `Rebuilt` header followed by a `Previous` copy of its data, and probably also when two copies come from separate places in the previous archive. If most gaps look like that, the loop runs out of candidates while `ranges` is still above `most`, and the plan goes out over the limit that `kMostPlannedRanges` promises.

Take a limit of 2 and the pieces fetched, rebuilt 40 bytes, copied 500, fetched, rebuilt 40, copied 900, fetched. Today `between` is empty and all 3 ranges remain. If I collect whole stretches of reused pieces instead, the candidates are 540 and 940 bytes. The 540-byte stretch becomes fetched and 2 ranges remain. With plain copies of 500 and 900 bytes in those gaps, both versions fetch the 500.

Simply admitting each reused piece as a candidate would not work: fetching only the 40-byte header leaves the 500-byte copy between two fetches, so `--ranges` would count a saving that did not happen. The stretch is the right unit, because converting all of it joins its two neighbours. Sorting has to use the summed length, since that is the real download cost. One consequence is that a plan that already met the limit may now give up a short stretch of several pieces rather than a longer single copy.

Stretches at the start or end of the file stay out, because fetching them joins no two ranges. The `merged` loop can stay as it is, since it should join neighbouring fetched pieces as it does for a single converted copy. A test should alternate changed and re-stamped entries until there are more than 400 fetched ranges, then check that the plan holds at most 400, that the shortest stretches went first and that the pieces still cover the new file.

@@ -113,21 +113,31 @@
     plan.fetch(span.End - trailer, trailer);
 }
 
-/// Fetches the smallest copies that lie between two fetched ranges until
-/// at most `most` ranges are left.
+/// Fetches the smallest stretches of reused pieces that lie between two
+/// fetched ranges until at most `most` ranges are left.
 PlanBuilder boundRanges(PlanBuilder plan, size_t most) {
   std::vector<FilePiece>& pieces = plan.pieces();
   auto fetched = [](const FilePiece& piece) { return piece.Source == PieceSource::Fetched; };
   size_t ranges = static_cast<size_t>(std::count_if(pieces.begin(), pieces.end(), fetched));
   if (ranges <= most) return plan;
-  std::vector<size_t> between;
-  for (size_t i = 1; i + 1 < pieces.size(); ++i) {
-    if (!fetched(pieces[i]) && fetched(pieces[i - 1]) && fetched(pieces[i + 1])) between.push_back(i);
+  // Pieces [First, End): a rebuilt header and its data, say. Only fetching
+  // all of them joins the ranges on either side.
+  struct Stretch {
+    size_t First = 0;
+    size_t End = 0;
+    int64_t Length = 0;
+  };
+  std::vector<Stretch> between;
+  for (size_t first = 0, end = 0; first < pieces.size(); first = end + 1) {
+    int64_t length = 0;
+    for (end = first; end < pieces.size() && !fetched(pieces[end]); ++end) length += pieces[end].Range.Length;
+    if (first > 0 && end > first && end < pieces.size()) between.push_back({first, end, length});
   }
   std::sort(between.begin(), between.end(),
-            [&](size_t a, size_t b) { return pieces[a].Range.Length < pieces[b].Range.Length; });
+            [](const Stretch& a, const Stretch& b) { return a.Length < b.Length; });
   for (size_t i = 0; i < between.size() && ranges > most; ++i, --ranges) {
-    pieces[between[i]] = {PieceSource::Fetched, pieces[between[i]].Range, 0, {}};
+    for (size_t at = between[i].First; at < between[i].End; ++at)
+      pieces[at] = {PieceSource::Fetched, pieces[at].Range, 0, {}};
   }
   PlanBuilder merged;
   for (FilePiece& piece : pieces) merged.add(std::move(piece));
